The key table's case for a key code past 8 bits claims a low byte on the top row, but its code, 9 + 256, has low byte 9, just left of the row. Test codes that really alias the row, and check that places outside it never become buttons.

The case labelled "a code past 8 bits whose low byte is the top row" uses key code 9 + 256, which is 265. Its low byte is 9, one short of the top row, whose places are key codes 10 to 19. If `key_to_control` cut the code to 8 bits, this case would still give 'z', because place 9 is no button. The check passes, but it cannot catch the mistake that its label describes.

The codes that do catch it are 10 + 256 and 19 + 256, the two ends of the row. With 266 and the symbol 'z', a version that looked only at the low byte would answer '1', and with 275 it would answer '0'; both cases expect 'z'. I keep the 265 case under a label that says what it is, since it is still a valid input and dropping it would lose a check.

Corrected table entries alone would still sample only a few places. The contract of `key_to_control` is that the top row gives the buttons on every layout and that any other key stays itself. So I also sweep key codes 0 to 1023, skip 10 to 19, and expect the key back unchanged. That range includes both neighbours of the row, 9 and 20, and three later blocks whose low bytes fall on the row, starting at 266, 522 and 778. The key is `0x10000 + 'a'`, a symbol that stands for no control, so only the place could turn it into a button. The second symbol is `kNone`, which keeps the keypad rule out of the sweep.

`XKeyFacts` holds the key code as a plain `unsigned`, so these values reach the function uncut. I expect the new checks to pass against the present `key_to_control`, because they follow from its stated contract, but running them still has to confirm that. Each failure in the sweep prints its key code, so a wrong bound can be read straight from the output.

@@ -62,7 +62,9 @@
     {"US - (code 20, just right of it)", '-', 20, kNone, '-'},
     {"b", 'b', 56, kNone, 'b'},
     {"the key beside the left Shift", '<', 94, kNone, '<'},
-    {"a code past 8 bits whose low byte is the top row", 'z', 9 + 256, kNone, 'z'},
+    {"a code past 8 bits, its low byte just left of the top row", 'z', 9 + 256, kNone, 'z'},
+    {"a code past 8 bits, its low byte the top row's 1", 'z', 10 + 256, kNone, 'z'},
+    {"a code past 8 bits, its low byte the top row's 0", 'z', 19 + 256, kNone, 'z'},
     {"code 0", 'z', 0, kNone, 'z'},
     {"keypad Enter", FL_KP_Enter, 104, kNone, FL_KP_Enter},
     {"keypad /", FL_KP + '/', 106, kNone, FL_KP + '/'},
@@ -83,6 +85,19 @@
     for (unsigned b = 0; b < 10; ++b) {
         const XKeyFacts x = {10 + b, kNone};
         EXPECT_EQ(key_to_control(0x10000 + 'a', &x), digits[b]) << "key code " << 10 + b;
+    }
+}
+
+// Off the top row a key's place gives no button, not even where the low byte
+// of its code alone would be in the row (266, 522 ...).
+TEST(Keys, NoPlaceOffTheTopRowIsAButton) {
+    const int key = 0x10000 + 'a'; // a symbol that stands for nothing
+    for (unsigned code = 0; code < 1024; ++code) {
+        if (code >= 10 && code <= 19) {
+            continue;
+        }
+        const XKeyFacts x = {code, kNone};
+        EXPECT_EQ(key_to_control(key, &x), key) << "key code " << code;
     }
 }
 
